The console tests clear FOR_PRINT and FORT6 and watch standard output, and the one test that names a device for a unit expects the write to fail. So nothing checks a successful write to a named file. Please cover that case. A file named for one console unit should receive that unit's lines while the other unit stays on standard output. Two files should keep the units apart. One file named for both units should hold their lines in the order written, each line present as soon as its call returns. The names must not leak into later tests.

The fixture ConsoleWriteTest describes itself as units -1 and 6 on standard output, and SetUp makes that true by unsetting FOR_PRINT and FORT6 before it resets the units. The comment there gives the reason: either variable would send its unit to a named file. The tests therefore know about the redirection, but they only switch it off.

The one place where the variables matter is the last test, which the opening comment describes as directing the units to a full device and expecting the write error. That proves that a variable is read and that a refused write is reported. It says nothing about where the bytes go when the write succeeds, because a full device keeps none.

This leaves believable mistakes without a check. If the two variables were swapped between the units, or if one variable moved both units, a test on standard output with both variables unset could not notice. The header for the units says that a console unit is standard output unless FOR_PRINT or FORT6 redirects it, so the positive half of that sentence deserves a test as well.

A second promise concerns sharing. The comment on FileUse says that the console units share a file with each other through one descriptor. If each unit had a descriptor of its own with its own offset, both would start at the beginning of the file, and the second unit's first line would overwrite the first unit's. A test that alternates the units in one file and compares the exact text would expose that.

I stay in the existing fixture and do not start a separate one. It already holds the socket in place of standard output, and that socket is what lets a test state the negative part: a line that belongs in the file must not also appear on standard output, and nextWrite returning an empty string shows that nothing is pending. A fixture that only read files would miss a line sent to both places.

Another option is to run the cases in a child process, as the full device test probably must because the failure ends the process. A successful write returns normally, so a child would add nothing here except a harder way to collect the results. The price of staying in the test process is that environment changes survive the test, so the fixture has to undo them.

For that I pair each unit with its variable in a small table, kUnitVariables, and let clearUnitFiles unset every variable in it. SetUp calls clearUnitFiles where it now unsets the two names itself, so the starting state is the same. TearDown calls it too, so a file name set by one test is gone before the next test begins, even if the test stops early. Without that, a later test outside this fixture could inherit a path inside a scratch directory that has since been deleted.

The helper nameUnitFile sets one variable and then resets the units. The reset matters because a unit that is already connected would probably keep its old destination whatever the environment says later. In a loop that turns from unit 6 to unit -1, both are connected by the end of the first round, so the second round needs a fresh start. The loop also calls clearUnitFiles first, or FORT6 would still be set while the case for FOR_PRINT runs.

As a concrete case, take FORT6 naming a file. Unit 6 writes kLastRecord with 65912356 and 1234.56789, then unit -1 writes kCount with 502. Under the present SetUp, FORT6 is unset, so both lines go to the socket and no file is involved. In the new test the file must hold " LAST LINE IS  65912356   WL   1234.5679" with its newline, and the socket must deliver "       502 IS LAST LINE" with its newline. Two further lines, one for each unit, check that the separation holds after the first write.

For the shared file I use four steps with counts 1 to 4 on units 6, -1, -1 and 6. That order contains a change of unit in both directions and two consecutive lines from one unit. After step 2 the file must contain the lines for 1 and 2, in that order. If the second unit wrote from the start of the file instead, it would contain only the line for 2, since both lines have the same length.

I read the file after every step and not just at the end. The header for writeFormatted says that nothing is held back, and a single read at the end could not tell a prompt write from one delayed until a later call. The copies go into a vector and are compared only after restoreStdout, because a failure message printed while standard output is the socket would land in the socket.

The remaining case gives each unit a file of its own. It differs from the first test because both variables are set at once, and it differs from the shared file because the names are different. Each file must hold exactly one line, with 1 for unit 6 and 2 for unit -1, and the socket must stay empty.

There are two things I deliberately leave unasserted. Every file is created empty before its unit is connected, so the tests do not depend on how a console unit treats a missing file or old contents. I also do not claim that a regular file shows write boundaries, since it only shows accumulated bytes; the socket remains the tool for counting writes.

The scratch directory, readFile and writeFile come from the same test support that already provides runInChild, so I expect no build change. The directory removes itself with its contents unless scratch directories are kept on purpose. The opening comment and the fixture comment both describe standard output as the only successful destination, so I extend them to mention named files.

@@ -3,7 +3,8 @@
  * units. The first tests call formatLine on memory buffers and compare exact text, including
  * rounding, overflow and mismatched values. The console tests put a socket in place of standard
  * output to see each write separately, so the units must be reset and standard output restored
- * around them. The last test directs the units to a full device and expects the write error.
+ * around them. Some of them also name a file for one unit or for both and read back what it holds.
+ * The last test directs the units to a full device and expects the write error.
  */
 #include "io/formatted_output.h"
 
@@ -166,21 +167,29 @@
   EXPECT_EQ(formatLine(kLastRecord, values, nullptr, 0), 41u);
 }
 
+// The console units, each with the environment variable that names a file for it.
+struct UnitVariable {
+  int unit;
+  const char* variable;
+};
+constexpr UnitVariable kUnitVariables[] = {{6, "FORT6"}, {kDefaultOutputUnit, "FOR_PRINT"}};
+
 // Units -1 and 6 on standard output, which is attached to a socket that keeps
-// the boundary of every write.
+// the boundary of every write. A test may name a file for a unit, whose lines
+// then go there and not to the socket.
 class ConsoleWriteTest : public ::testing::Test {
  protected:
   // The variables are cleared because either one would send its unit to a named file and not to
   // standard output.
   void SetUp() override {
-    ::unsetenv("FOR_PRINT");
-    ::unsetenv("FORT6");
+    clearUnitFiles();
     resetUnitsForTesting();
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sockets_), 0);
   }
   // Standard output is restored here as well, in case a test stops before doing it, and before the
-  // socket ends are closed.
+  // socket ends are closed. The variables are cleared so that no later test inherits a file name.
   void TearDown() override {
+    clearUnitFiles();
     restoreStdout();
     resetUnitsForTesting();
     ::close(sockets_[0]);
@@ -199,6 +208,14 @@
     ::dup2(savedStdout_, STDOUT_FILENO);
     ::close(savedStdout_);
     savedStdout_ = -1;
+  }
+  void clearUnitFiles() {
+    for (const UnitVariable& v : kUnitVariables) ::unsetenv(v.variable);
+  }
+  // The units are reset as well, so that a unit connected earlier looks up its file again.
+  void nameUnitFile(const char* variable, const std::string& path) {
+    ::setenv(variable, path.c_str(), 1);
+    resetUnitsForTesting();
   }
   // One write call on the other side, or "" when none is pending.
   std::string nextWrite() {
@@ -232,6 +249,76 @@
   EXPECT_EQ(nextWrite(), "         1  32956178  65912356\n");
   EXPECT_EQ(nextWrite(), wide + "         7\n");
   // Nothing may be left over, such as a newline sent in a write of its own.
+  EXPECT_EQ(nextWrite(), "");
+}
+
+TEST_F(ConsoleWriteTest, NamedFileTakesTheLinesOfItsUnitAlone) {
+  const testing::ScratchDir dir;
+  for (const UnitVariable& named : kUnitVariables) {
+    SCOPED_TRACE(named.variable);
+    const int other = named.unit == 6 ? kDefaultOutputUnit : 6;
+    // The file is made empty beforehand, here and below, so that the test does not depend on what
+    // a unit does about a missing one.
+    const std::string path = dir.file(named.variable);
+    testing::writeFile(path, "");
+    // The name given in the round before must not stay in force.
+    clearUnitFiles();
+    nameUnitFile(named.variable, path);
+    captureStdout();
+    writeFormatted(named.unit, kLastRecord, {65912356, 1234.56789});
+    writeFormatted(other, kCount, {502});
+    writeFormatted(named.unit, kThreeInts, {1, 32956178, 65912356});
+    writeFormatted(other, kCount, {503});
+    restoreStdout();
+
+    EXPECT_EQ(testing::readFile(path),
+              " LAST LINE IS  65912356   WL   1234.5679\n"
+              "         1  32956178  65912356\n");
+    EXPECT_EQ(nextWrite(), "       502 IS LAST LINE\n");
+    EXPECT_EQ(nextWrite(), "       503 IS LAST LINE\n");
+    EXPECT_EQ(nextWrite(), "");
+  }
+}
+
+TEST_F(ConsoleWriteTest, TwoNamedFilesKeepTheUnitsApart) {
+  const testing::ScratchDir dir;
+  for (const UnitVariable& v : kUnitVariables) {
+    testing::writeFile(dir.file(v.variable), "");
+    nameUnitFile(v.variable, dir.file(v.variable));
+  }
+  captureStdout();
+  writeFormatted(6, kCount, {1});
+  writeFormatted(kDefaultOutputUnit, kCount, {2});
+  restoreStdout();
+
+  EXPECT_EQ(testing::readFile(dir.file("FORT6")), "         1 IS LAST LINE\n");
+  EXPECT_EQ(testing::readFile(dir.file("FOR_PRINT")), "         2 IS LAST LINE\n");
+  EXPECT_EQ(nextWrite(), "");
+}
+
+TEST_F(ConsoleWriteTest, OneFileNamedForBothUnitsKeepsTheirOrder) {
+  const testing::ScratchDir dir;
+  const std::string path = dir.file("console.txt");
+  testing::writeFile(path, "");
+  for (const UnitVariable& v : kUnitVariables) nameUnitFile(v.variable, path);
+  // The units change in both directions, and one of them writes twice in a row.
+  const int units[] = {6, kDefaultOutputUnit, kDefaultOutputUnit, 6};
+  // The file is read after each line, since a line held back for a later call would not show in
+  // the final text.
+  std::vector<std::string> contents;
+  captureStdout();
+  for (int i = 0; i < 4; ++i) {
+    writeFormatted(units[i], kCount, {i + 1});
+    contents.push_back(testing::readFile(path));
+  }
+  restoreStdout();
+
+  std::string expected;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expected += "         " + std::to_string(i + 1) + " IS LAST LINE\n";
+    EXPECT_EQ(contents[i], expected);
+  }
   EXPECT_EQ(nextWrite(), "");
 }
 
